The index key tests do not cover the internal and variable-bytes field types, and the 32-bit integer case uses only values 0 to 3, which sort alike whether the key holds the stored little-endian bytes or a value-ordered encoding. Ordering for these types should be tested so that the two differ, along with the exact key bytes of the types stored as they are, including a null field, because existing index files depend on them.

The comment above the `int32` entry says that type 13 keeps its stored little-endian bytes and that its key order is the order of those bytes. The values beneath it do not test that. `Int(0)`, `Int(1)`, `Int(2)` and `Int(3)` differ only in the lowest byte, so they ascend in stored byte order and in numeric order alike. If someone changed the encoder to write type 13 big-endian with the sign bit inverted, as `index_key.h` describes for type 6, this case would still pass, although keys in existing index files would no longer match.

The entry that follows `int32` is `largeint`, so types 14 and 15 are skipped. `index_key.h` puts 9, 13, 14 and 15 in one group, encoded as the stored bytes. I therefore want to treat them as one contract: the order in the table of cases, and the literal key bytes in a separate test.

For type 13, I list values in the order of their stored bytes. The value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so 256 belongs before 1, and 257 belongs between 1 and 2. The value -1 is stored as four FF bytes and comes last. With the present list, a big-endian key and a stored-bytes key both pass. With the new list, a big-endian key puts 256 after 1 and fails. The numerically odd sequence needs an explanation in the comment, or a later reader may "correct" it.

Types 14 and 15 use `Raw`, because `SetFieldBytes` accepts them and pads a shorter value with zeros. That padding matters for the order: in a three-byte variable field, {1} becomes 01 00 00, which sorts just before {1, 0, 1} and well before {1, 2}. Type 14 has a fixed stored length of 10, so its declared size is 0. Its first value differs from zero only in the tenth byte, but a key that lost its tail would still sort after null and before {0, 1}, so the exact bytes are better pinned directly.

Order alone does not prove that the bytes are copied, so I also compare a key with its record. A unique index over the four types, taken in record order, needs an indicator and a value per field: 4 + 5 + 11 + 4 = 24 bytes, with no row id. That layout matches the record from `kRecordHeaderSize` onwards, so one `memcmp` covers every field. I still check some bytes by position, since the integer 0x01020304 must start with 4 in the key. The last field is first left null, which must give indicator 0 at position 20, and then set to {7}, which must give 1, 7 and a zero pad. Comparing with the record avoids a hand-written table of 24 expected bytes that would be harder to read. Only tests change, so the encoder and its callers are unaffected.

@@ -78,8 +78,18 @@
       {"time", kFieldTime, 0, {Int(0), Int(1000), Int(86399999)}},
       {"timestamp", kFieldTimestamp, 0, {Float(-86400000.0), Float(0), Float(63800000000000.0)}},
       {"word", kFieldWord, 0, {Int(0), Int(255), Int(256), Int(65535)}},
-      // Type 13 keeps its stored little-endian bytes: its key order is that of the bytes.
-      {"int32", kFieldInt32, 0, {Int(0), Int(1), Int(2), Int(3)}},
+      // Type 13 keeps its stored little-endian bytes: its key order is that of the bytes, so
+      // 256 (00 01 00 00) comes before 1 (01 00 00 00) and -1 comes last.
+      {"int32",
+       kFieldInt32,
+       0,
+       {Int(0), Int(256), Int(1), Int(257), Int(2), Int(3), Int(-1)}},
+      {"internal",
+       kFieldInternal,
+       0,
+       {Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), Raw({0, 1}), Raw({1}), Raw({0x80})}},
+      // A shorter value is followed by zeros.
+      {"varbytes", kFieldVarBytes, 3, {Raw({1}), Raw({1, 0, 1}), Raw({1, 2}), Raw({0xFF})}},
       {"largeint",
        kFieldLargeInt,
        0,
@@ -129,6 +139,32 @@
       }
     }
   }
+}
+
+// Types 9, 13, 14 and 15 enter the key as stored: a unique key over such fields in record order
+// equals the record's bytes after its header.
+TEST(IndexKey, StoredByteTypesCopyTheRecord) {
+  const std::vector<FieldDescriptor> fields =
+      MakeFields({{kFieldBytes, 3}, {kFieldInt32, 0}, {kFieldInternal, 0}, {kFieldVarBytes, 3}});
+  IndexDescriptor d = MakeIndex("I", {1, 2, 3, 4}, true);
+  d.KeyLength = static_cast<uint16_t>(ComputeKeyLength(d, fields));
+  ASSERT_EQ(d.KeyLength, 24);
+  const TKeyLayout layout = MakeKeyLayout(1, d, fields, 0, 0);
+  std::vector<uint8_t> record = EmptyRecord(fields, 1);
+  Raw({0x80, 0, 1})(record, fields[0]);
+  Int(0x01020304)(record, fields[1]);
+  Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})(record, fields[2]);
+  IndexKey key;
+  EncodeKey(layout, record, key);
+  EXPECT_EQ(std::memcmp(key.data(), record.data() + kRecordHeaderSize, d.KeyLength), 0);
+  EXPECT_EQ(key.Bytes[5], 4);   // the integer's low byte first
+  EXPECT_EQ(key.Bytes[20], 0);  // the last field is null
+  Raw({7})(record, fields[3]);
+  EncodeKey(layout, record, key);
+  EXPECT_EQ(std::memcmp(key.data(), record.data() + kRecordHeaderSize, d.KeyLength), 0);
+  EXPECT_EQ(key.Bytes[20], 1);
+  EXPECT_EQ(key.Bytes[21], 7);
+  EXPECT_EQ(key.Bytes[22], 0);
 }
 
 TEST(IndexKey, EqualValuesGiveEqualKeys) {
